An after-fault injected into the world for IPhoneDataDevices::RefreshDevice has no effect: the call answers success and the fault stays pending. RefreshDevice should refresh the phone's data and then answer the injected code, so that clients can be tested against a link lost after the refresh landed.

CPhoneWorld offers two kinds of failure: InjectFault fails a call before it acts, and InjectAfterFault lets the call do its work and then answer the code. ThrowInjected consumes the first kind only, through TakeFault. RefreshDevice calls world.RefreshPhoneData and returns S_OK straight away, so nobody takes a pending after-fault of this operation. The person who injects it sees an ordinary success, which is misleading because RefreshDevice changes the phone's data, and the world's contract says that entries that change the phone honour such a fault.

I add a sibling helper, ThrowInjectedAfter, which asks TakeAfterFault, and call it right after RefreshPhoneData. Letting ThrowInjected take both kinds would be wrong, because it would consume the after-fault before the work and turn it into a plain failure. Returning the code directly from RefreshDevice would work, but throwing through ZCLComThrowOnFail matches the existing helper: the ZCLComMethod frame converts the exception to its HRESULT and sets a description. The message says "Injected failure after", so a log tells the two kinds apart.

Take a known phone whose component has the versions "1.0" and "2.0", and one after-fault with code 0x800706BA for IPhoneDataDevices::RefreshDevice. Today the call moves the version to "2.0", answers S_OK and leaves the fault pending. With the new call the version still moves to "2.0", the fault is consumed and the answer is 0x800706BA. A second call answers S_OK again, because the count was one. Without any after-fault, TakeAfterFault presumably answers false and the method reaches return S_OK as before.

An unknown phone still gets E_INVALIDARG from the ReadPhone check, ahead of the new call, so the after-fault waits for a call that really refreshes. The same holds when RefreshPhoneData itself throws. A test should pin down the returned code together with PhoneDataRefreshes having risen by one, then the success of the next call, and finally that a call for an unknown phone does not use up the fault.

@@ -3,6 +3,8 @@
  * world and asks it for an injected fault under its own operation name before doing any work.
  * GetList reads a category named by the part of the key before ";IMEI:", GetNamedValue reads a
  * component's version, and RefreshDevice and RegisterApplication record changes in the world.
+ * RefreshDevice also asks for an injected after-fault once its refresh is recorded, so that a
+ * client can meet a call that did its work and still failed.
  * Lists come back as zero-based BSTR safe arrays built by MakeTextArray.
  */
 #include <windows.h>
@@ -22,6 +24,15 @@
   // A recorded fault's code is passed to ZCLComThrowOnFail as an HRESULT, with a message naming
   // the operation.
   if (world.TakeFault(operation, &code)) ZCLComThrowOnFail(static_cast<HRESULT>(code), std::string("Injected failure of ") + operation);
+}
+
+// The same for a failure that follows the work, as when the link drops after a write landed
+// (CPhoneWorld::InjectAfterFault). Called once the operation has changed the phone's data; what it
+// changed stays.
+void ThrowInjectedAfter(CPhoneWorld& world, const char* operation) {
+  DWORD code = 0;
+  if (world.TakeAfterFault(operation, &code))
+    ZCLComThrowOnFail(static_cast<HRESULT>(code), std::string("Injected failure after ") + operation);
 }
 
 // A one-dimensional array of the texts, handed to the caller.
@@ -72,6 +83,8 @@
     // An unknown phone fails before anything is refreshed.
     if (!world.ReadPhone(deviceId, &phone)) return E_INVALIDARG;
     world.RefreshPhoneData(deviceId);
+    // Asked for only now, so a call that refreshed nothing leaves the after-fault pending.
+    ThrowInjectedAfter(world, "IPhoneDataDevices::RefreshDevice");
     return S_OK;
   });
 }
